Converting text to Windows-1252 handles accented letters only in their precomposed form. When the text spells one as a plain letter followed by a combining mark, for example "e" and U+0301, the result is the bare letter and a '?', although the page has a byte for é. Copied text and search patterns lose their accents this way.

Such a pair should become the one byte of the accented letter wherever Windows-1252 has it, so the result is a byte shorter than today. A mark that forms no such letter should still give '?'. Windows-1250 conversion should keep giving one byte per unit.

Unicode has two spellings for most accented Latin letters: one precomposed unit, or a plain letter followed by a combining mark. ToSystemCodePage knows only the first. It treats a mark such as U+0301 as a character of its own, and the search through kHigh finds no entry for it, so c keeps its initial '?'. The letter before it has already been written without its accent.

Take u"cafe\u0301", which is five units. The ASCII run copies the first four units at once, so n and i are both 4 when the loop reaches U+0301. The mark matches nothing in kHigh, and the result is the five bytes "cafe?". The precomposed spelling has the byte 0xE9 for its last letter, so the page can express the text and the loss is avoidable.

This matters to the callers. The editor's clipboard code writes through the pointer overload, and the parser turns each pattern line into a TateRegExprRule through the string overload. In the clipboard the user gets a stray question mark. In a pattern it is probably worse, because '?' is likely to act as a regular expression operator there and to change what the rule matches.

The surrogate pair branch already sets the principle I want to follow: one character gives one byte, even when it takes two units. A letter with its mark is also one character to the reader. Joining the two therefore extends the existing rule, and no signature has to change, because the function already answers how many bytes it wrote.

One alternative is to look ahead from the letter to the unit after it. That fits badly with the ASCII run, which copies four units without looking at what follows them. Each run would have to inspect one more unit and give its last letter back, which slows the common case for the sake of a rare one. It is simpler to act when the mark itself arrives and look back at s[i - 1]. At that point the letter's byte is out[n - 1], and I can overwrite it and leave n alone.

Another alternative is to normalize the whole input before converting it. The standard library has no Unicode normalization, so this would mean a much larger table and a temporary string, even for pure ASCII text. Windows-1252 needs only eight marks and a few letters for each, so a small table called kMarks is enough. Each row holds a mark, the letters it joins with, and the resulting bytes at the same positions.

Keeping letters and bytes as two parallel strings makes the rows easy to read, but a missing byte would silently shift all the later ones. I therefore add a static_assert that both strings of every row have equal length. The same check requires each byte to be at least 0x80. This also lets ComposedByte return 0 for "no such letter" without any risk of confusing it with a real result.

With the new lines, u"cafe\u0301" still reaches the mark with n at 4. ComposedByte(u'e', 0x0301) finds 'e' in the row for U+0301 and returns 0xE9, which replaces the 'e' in out[3]. The result is the four bytes "caf\xE9". In the same way u"cars\u030C" changes from "cars?" to "car\x9A", the byte that kHigh assigns to U+0161. By contrast, u"flex\u0301" stays "flex?", because the row has no 'x' and the mark falls through to the search as before.

The remaining edge cases follow from looking at exactly one preceding unit. A mark at the start of the text has no letter before it, so the test for i > 0 skips the lookup and the mark gives '?'. A second mark after a joined pair sees the first mark in s[i - 1], not a letter, so u"e\u0301\u0301" gives 0xE9 and then '?'. If another mark stands between the letter and an accent that would fit, that accent does not join. I accept that, because reordering marks is the task of a real normalizer. A precomposed letter followed by a mark does not join either, since the table holds only ASCII letters.

Replacing the byte in place is safe for the output buffer. A join reads one unit and writes no further byte, so n falls one behind i, just as it does after a surrogate pair. The buffer of s.size() bytes therefore stays large enough for the pointer overload, and the string overload trims the unused bytes with its resize. The comments that name surrogate pairs as the single cause of spare bytes become false, so I correct them. A caller that assumes one byte per unit is already wrong for surrogate pairs, but it is still worth checking that none of them maps byte offsets back to text positions.

I leave WideToCodePage1250 alone on purpose. It fills out[i] from s[i], and its header promises one byte per UTF-16 unit, so joining there would break a stated contract. The highlighter also uses the single-character 1250 functions, which have no preceding unit to look at. A short comment above the loop records that the difference between the two pages is intended.

A test should pin down one pair for each of the eight marks, including U+0308 after "Y", which gives 0x9F and lies outside the Latin-1 range. It should place a letter both at the end of a four-unit run and alone at the start, because the letter is probably written by different code in the two cases. It should also cover a leading mark, a doubled mark, a letter that does not take the mark, and the count answered by the pointer overload. Finally, WideToCodePage1250(u"e\u0301") should still return two bytes, 'e' and 0xFF.

@@ -3,7 +3,8 @@
  * Windows-1252 is handled by range tests and a search of its 32 special positions, while
  * Windows-1250 goes through a 65536-entry reverse table built on first use. Unmappable characters
  * end differently: '?' for 1252, where a surrogate pair counts once, and 0xFF for 1250, where each
- * unit counts.
+ * unit counts. A letter followed by a combining mark becomes one byte in Windows-1252 if the page
+ * has the accented letter; Windows-1250 converts the two units separately.
  */
 #include "platform/rtl/codepage.h"
 
@@ -19,6 +20,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining marks that Windows-1252 has accented letters for. letters[k] followed by the mark
+// is the character whose byte is bytes[k]; a letter missing from a row has no such byte.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A byte left out of a row would shift all the later ones. No byte may be ASCII, which also keeps
+// 0 free to mean "no such letter".
+constexpr bool MarkRowsAreSound() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    for (char b : row.bytes)
+      if (static_cast<unsigned char>(b) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "each letter of kMarks needs one byte from 0x80 up");
 }  // namespace
 
 char16_t SystemCodePageCharToWide(unsigned char c) {
@@ -38,13 +71,27 @@
 
 namespace {
 
-// One byte per unit at most (a pair beyond the basic plane is one byte); answers the bytes written.
+// The byte of `letter` joined with the combining mark after it, or 0 if the page has no such letter.
+constexpr unsigned char ComposedByte(char16_t letter, char16_t mark) {
+  // The rows hold ASCII letters, and the cast below must not cut a wider unit down to one of them.
+  if (letter >= 0x80) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.bytes[k]);
+  }
+  return 0;
+}
+
+// One byte per unit at most (a pair beyond the basic plane is one byte, and so is a letter joined
+// with its combining mark); answers the bytes written.
 inline std::size_t ToSystemCodePage(WideStringView s, char* out) {
-  // n counts bytes written and i units read. They drift apart after a surrogate pair, so n never
-  // passes i and s.size() bytes of room are enough.
+  // n counts bytes written and i units read. n falls behind after a surrogate pair or a joined
+  // mark and never passes i, so s.size() bytes of room are enough.
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Four ASCII units at a time.
+    // Four ASCII units at a time. The last may be a letter whose mark follows; the mark looks back.
     while (i + 4 <= s.size() && (s[i] | s[i + 1] | s[i + 2] | s[i + 3]) < 0x80) {
       for (std::size_t k = 0; k < 4; ++k) out[n + k] = static_cast<char>(s[i + k]);
       n += 4;
@@ -64,9 +111,18 @@
       ++i;
       continue;
     }
+    // A combining mark joins the letter before it if the page has the two as one character. The
+    // letter is ASCII then, so its byte is the last one written and can be replaced in place.
+    if (w >= 0x0300 && w <= 0x036F && i > 0) {
+      const unsigned char joined = ComposedByte(s[i - 1], w);
+      if (joined != 0) {
+        out[n - 1] = static_cast<char>(joined);
+        continue;
+      }
+    }
     // Stays '?' if the search finds nothing, as for an unpaired surrogate. 0x20AC matches entry 0
     // and gives 0x80; 0x81 matches the empty entry 1 and gives 0x81; the unit 0x80 gives '?',
-    // because entry 0 is taken.
+    // because entry 0 is taken. A mark that joined nothing has no entry and gives '?' too.
     char c = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == w || (kHigh[k] == 0 && w == 0x80 + k)) {
@@ -82,7 +138,8 @@
 
 std::string WideToSystemCodePage(WideStringView s) {
   std::string out(s.size(), '\0');
-  // Cuts off the spare bytes, one for each surrogate pair.
+  // Cuts off the spare bytes, one for each surrogate pair and each combining mark that joined its
+  // letter.
   out.resize(ToSystemCodePage(s, out.data()));
   return out;
 }
@@ -134,6 +191,8 @@
 std::string WideToCodePage1250(WideStringView s) {
   const auto& t = Reverse().table;
   std::string out(s.size(), '\0');
+  // Unlike Windows-1252, a combining mark is not joined with the letter before it: the result has
+  // one byte per unit, and out[i] always belongs to s[i].
   // No bounds check is needed: a 16-bit unit cannot exceed the table's last index, 65535.
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(t[s[i]]);
   return out;
